In the interrupted-run test, three cases start from the same leftover of an earlier Textwend: a converted text under the backup's name, carrying a stamp of the earlier kind. Each case spells that setup out in full, with a hand-counted stamp length. The setup should be stated once, so that the three cases cannot drift apart and each shows only what sets it apart. What they check stays the same.

The three "an earlier Textwend's" cases each carry the same lambda. It writes "Käse\n" to a.txt-BAK and then sets kStamp on that file to "1 6 0000000000000000 a.txt-BAK" with the literal length 30. What really distinguishes the cases comes after the lambda: whether AlyBFile or undo_conversion is called, which name is selected, and what is expected afterwards. A reader has to compare three blocks character by character to learn that the starting point is identical.

The repetition is also fragile. The 30 is the length of the stamp text counted by hand, and it stands in three places. If someone changes the stamp in one case and forgets the number, setxattr stores a truncated value, or reads past the literal's characters, and nothing at that line says so. The case would then start from some other state than its name claims. An edit to only one of the three copies would also leave the converting case and the undoing cases testing different leftovers under the same label.

I move the setup into one function, leave_as_earlier_textwend, among the file's other helpers, and name it in the three cases. The lambdas capture nothing and take a const Folder&, so a plain function with that signature can take their place in the table without any change to how the table is used. A flag in the table or a separate loop for these cases would also remove the copies, but either would split the setup from the case it belongs to. The function holds the stamp in a std::string and passes its data() and size(), so the length follows from the text. Its comment says what state it produces, which the lambdas leave the reader to work out.

For the converting case, the present lines put the six UTF-8 bytes of "Käse\n" under a.txt-BAK and store a stamp of 30 bytes: 21 for "1 6 0000000000000000 " with its trailing space, and 9 for "a.txt-BAK". With the function, the content is the same six bytes, and size() gives 30 for the same text, so the attribute is identical. The conversion still has to leave "K\xE4se\n" in a.txt-BAK2. For the case that undoes a.txt-BAK, a.txt must still hold "K\xE4se\n" and a.txt-BAK must still hold "Käse\n", because the state before the call has not moved.

No new test is needed, since the three cases themselves pin the behaviour down, and their expected folders, reasons and notices stay as they are. The result of setxattr goes unchecked in the lambdas, and I keep it that way in the function: checking it would be a different purpose. On a file system without user attributes these cases probably fail at their expectations anyway, as the leftover would carry no stamp.

@@ -73,6 +73,18 @@
 	testing::internal::CaptureStdout();
 	call(copy.data());
 	testing::internal::GetCapturedStdout();
+}
+
+// Leaves what an earlier Textwend left of a.txt when it was killed between
+// its two steps: the converted text under the backup's name, its stamp of
+// the earlier kind naming that name.
+void
+leave_as_earlier_textwend(const Folder& folder)
+{
+	const std::string backup = folder / "a.txt-BAK";
+	const std::string stamp = "1 6 0000000000000000 a.txt-BAK";
+	write_file(backup, "Käse\n");
+	setxattr(backup.c_str(), kStamp, stamp.data(), stamp.size(), 0);
 }
 
 // German DOS text of size bytes, its lines of differing lengths.
@@ -309,11 +321,7 @@
 					".a.txt.textwend': left by an interrupted conversion; "
 					"removed\n"},
 			{"an earlier Textwend's, converted",
-					[](const Folder& f) {
-						write_file(f / "a.txt-BAK", "Käse\n");
-						setxattr((f / "a.txt-BAK").c_str(), kStamp,
-								"1 6 0000000000000000 a.txt-BAK", 30, 0);
-					},
+					leave_as_earlier_textwend,
 					AlyBFile, "a.txt",
 					{{"a.txt", "Käse\n"}, {"a.txt-BAK", "Käse\n"},
 							{"a.txt-BAK2", "K\xE4se\n"}},
@@ -321,22 +329,14 @@
 					"a.txt-BAK': left by an interrupted conversion of an "
 					"earlier Textwend; kept\n"},
 			{"an earlier Textwend's, undone",
-					[](const Folder& f) {
-						write_file(f / "a.txt-BAK", "Käse\n");
-						setxattr((f / "a.txt-BAK").c_str(), kStamp,
-								"1 6 0000000000000000 a.txt-BAK", 30, 0);
-					},
+					leave_as_earlier_textwend,
 					undo_conversion, "a.txt-BAK",
 					{{"a.txt", "K\xE4se\n"}, {"a.txt-BAK", "Käse\n"}},
 					"it is what an interrupted conversion by an earlier "
 					"Textwend left; a.txt still holds the original",
 					NULL},
 			{"an earlier Textwend's, the original undone",
-					[](const Folder& f) {
-						write_file(f / "a.txt-BAK", "Käse\n");
-						setxattr((f / "a.txt-BAK").c_str(), kStamp,
-								"1 6 0000000000000000 a.txt-BAK", 30, 0);
-					},
+					leave_as_earlier_textwend,
 					undo_conversion, "a.txt",
 					{{"a.txt", "K\xE4se\n"}, {"a.txt-BAK", "Käse\n"}},
 					"it was not converted: a.txt-BAK is what an interrupted "
